The build checks the calendar arithmetic behind DATE for one date, 1899-12-30. The leap-year rule, the month lengths and the conversion back to year, month and day have no such check. The limits for years 100 to 9999 are also typed separately as day numbers and year numbers that nothing ties together. A slip in one of them would compile and quietly accept or produce wrong dates.

Make the build fail when these calendar rules disagree in representative years, including both limit years, and take the range limits from one definition of the supported years. Conversion results must stay as they are.

The calendar knowledge here lives in several separate pieces. DaysFromCivil turns a date into a day number, CivilFromDays turns it back, and IsLeap with DaysInMonth decides which days exist. EncodeDate accepts a date on the word of DaysInMonth and then computes with DaysFromCivil, so a disagreement between the two would produce a wrong DATE without any error.

The only build-time check is the static_assert that 1899-12-30 lies at kDateEpochFromUnix. It exercises one direction on one December day. It says nothing about February, about centuries, or about CivilFromDays, although CivilFromDays is already constexpr and could be evaluated by the compiler today.

The supported range has a similar problem. SplitDate compares against -657435.0 and 2958466.0, PartsFromDay and EncodeDate compare years against 100 and 9999, and DateFromUnixTime has a coarse guard of -700000 to 3000000 before it calls PartsFromDay for the year check. The literals are correct, but a reader has to work that out by hand, and a change to one would not be caught by the others.

I want the years to be the single source, so kMinYear and kMaxYear become constants, and kFirstDay and kLastDay are computed from them with DaysFromCivil. That gives -657434 for 0100-01-01 and 2958465 for 9999-12-31. I pin both values with a static_assert, because a limit that is only derived would silently follow an error in DaysFromCivil. The open bounds in SplitDate become kFirstDay - 1 and kLastDay + 1, which are the same two numbers as the present literals.

For the calendar itself I add YearAgrees, which walks the twelve months of a year. For each month it converts the first and last day back through CivilFromDays, compares the last day with DaysFromCivil, and advances by DaysInMonth. At the end it must arrive at 1 January of the next year. This ties the three pieces together, where a list of known day numbers would test only the conversions and would need every number worked out separately.

The years are chosen for the rules they exercise: 1900 is a century without a leap day, 2000 is a century with one, 2024 is an ordinary leap year, and kMinYear and kMaxYear are the ends of the range. The year 2000 also covers the last day of a 400-year era, 29 February, which is the case the final term in the yoe formula exists for. Walking an entire era would be more thorough, but it would make the compiler do thousands of month steps each time, and the selected years already reach the separate branches of the leap rule.

Suppose the century term in IsLeap were lost, so that 1900 counted as a leap year. With the present lines the build would still succeed, EncodeDate would accept 1900-02-29, and DaysFromCivil would give it day 61, the same DATE as 1900-03-01. With the new lines, YearAgrees(1900) looks at the supposed 29 February, gets 1 March back from CivilFromDays and returns false, so the build stops.

IsLeap and DaysInMonth must become constexpr for this. The kDays table is a static constexpr local, and a static local is not allowed in a constexpr function before C++23, so I drop the static and keep the table constexpr. YearAgrees is only needed during compilation, and I mark it [[maybe_unused]] because some compilers probably warn about an internal function that is never called at run time.

With the day limits available, the final range check can move to the end of SplitDate as IsSupportedDay. It has to come after rounding. For 2958465.9999999 the seconds round to 86400 and the day carries to 2958466. Today PartsFromDay decodes that as year 10000 and returns false; afterwards SplitDate returns false because 2958466 is above kLastDay. At the other end, -657434.9999999 carries to day -657433 at midnight and is still accepted, as it is now.

PartsFromDay then has nothing left to reject, so it returns void and only fills in the fields. DecodeDate calls it after SplitDate succeeds, which keeps the caller's DateParts untouched on failure. UnixTimeFromDate no longer needs to decode a set of fields merely to throw them away, since a successful SplitDate already means that the day is in range. The comment at the top of the source names PartsFromDay as the place of the final year check, so that sentence has to change as well.

DateFromUnixTime needs a little care with order. For the smallest int64_t, multiplying the floored day by 86400 would overflow, so the range check must stay ahead of that multiplication. Computing the day and subtracting kDateEpochFromUnix first is safe, because the division has already made the number far smaller than the limits of the type. For 253402300800 the Unix day is 2932897, which passes the present coarse guard and is refused by the year check; the new lines see DATE day 2958466 and refuse it directly. One second earlier is day 2958465 with 86399 seconds and remains valid.

No run-time result should change, and the existing tests already expect both the smallest int64_t and 253402300800 to be refused by DateFromUnixTime. The calendar agreement needs no run-time test because the static_asserts enforce it in every build. What a run-time test should still pin down is the rounding at the upper limit, which floating-point calls such as std::floor keep out of reach of a static_assert: 2958465.9999999 must be refused, and 2958465.0 must decode as 9999-12-31.

@@ -1,7 +1,8 @@
 /*
  * Converts between DATE values, calendar fields, SYSTEMTIME and Unix seconds by way of a whole day
- * number and the seconds into that day. Reading a DATE runs through SplitDate and then
- * PartsFromDay, which makes the final year check; ComposeDate does the building. DATE day numbers
+ * number and the seconds into that day. Reading a DATE runs through SplitDate, which makes the
+ * range check, and then PartsFromDay; ComposeDate does the building. The static_asserts hold the
+ * calendar helpers and the range limits to each other at build time. DATE day numbers
  * count from 1899-12-30 but the civil-calendar helpers count from 1970-01-01, so
  * kDateEpochFromUnix is applied at each crossing. No state is kept.
  */
@@ -17,6 +18,9 @@
 // Day 0 of DATE (1899-12-30) counted from 1970-01-01.
 constexpr int64_t kDateEpochFromUnix = -25569;
 constexpr int64_t kSecondsPerDay = 86400;
+// The supported years; the day limits below are derived from them.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 
 // Rounds toward minus infinity where plain division truncates toward zero: -1 / 7 gives 0, less 1
 // is -1. Dates before 1970 depend on this.
@@ -49,13 +53,42 @@
 }
 static_assert(DaysFromCivil(1899, 12, 30) == kDateEpochFromUnix);
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The first and last supported days, as DATE day numbers.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kDateEpochFromUnix;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kDateEpochFromUnix;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsSupportedDay(int64_t day) { return day >= kFirstDay && day <= kLastDay; }
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1..12 here; EncodeDate tests it before making this call.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Build-time check: DaysInMonth and both conversions agree on where each month of the year starts
+// and ends.
+[[maybe_unused]] constexpr bool YearAgrees(int year) {
+  int64_t first = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    const int64_t last = first + length - 1;
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(first, &y, &m, &d);
+    if (y != year || m != month || d != 1) return false;
+    CivilFromDays(last, &y, &m, &d);
+    if (y != year || m != month || d != length) return false;
+    if (DaysFromCivil(year, month, length) != last) return false;
+    first += length;
+  }
+  return first == DaysFromCivil(year + 1, 1, 1);
+}
+static_assert(YearAgrees(kMinYear) && YearAgrees(kMaxYear));
+static_assert(YearAgrees(1900));  // a century without a leap day
+static_assert(YearAgrees(2000));  // 29 February is the final day of an era
+static_assert(YearAgrees(2024));
 
 // The one formula every DATE is built with.
 DATE ComposeDate(int64_t day, int64_t seconds) {
@@ -68,8 +101,10 @@
 // Splits a DATE into its day number and seconds into that day, rounding to
 // the nearest second (a rounded 24:00 is the next calendar day's midnight).
 bool SplitDate(DATE date, int64_t* day, int64_t* seconds) {
-  // Years 100..9999, with room for rounding checked by the caller.
-  if (!std::isfinite(date) || !(date > -657435.0 && date < 2958466.0)) return false;
+  // The bounds are open because a time of day counts away from day 0 on either side.
+  if (!std::isfinite(date) ||
+      !(date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1)))
+    return false;
   const double whole = std::trunc(date);
   // Mirrors ComposeDate, so -1.25 gives day -1 and 21600 seconds.
   const double fraction = std::fabs(date - whole);
@@ -79,32 +114,26 @@
     *day += 1;
     *seconds -= kSecondsPerDay;
   }
-  return true;
+  // Rounding can carry the last half second of 9999 into year 10000, which is rejected here.
+  return IsSupportedDay(*day);
 }
 
-bool PartsFromDay(int64_t day, int64_t seconds, DateParts* parts) {
+// The day must be a supported one; SplitDate has checked it.
+void PartsFromDay(int64_t day, int64_t seconds, DateParts* parts) {
   const int64_t unix_day = day + kDateEpochFromUnix;
-  int y, m, d;
-  CivilFromDays(unix_day, &y, &m, &d);
-  // Rounding in SplitDate can carry the last half second of 9999 into year 10000, which is
-  // rejected here.
-  if (y < 100 || y > 9999) return false;
-  parts->year = y;
-  parts->month = m;
-  parts->day = d;
+  CivilFromDays(unix_day, &parts->year, &parts->month, &parts->day);
   parts->hour = static_cast<int>(seconds / 3600);
   parts->minute = static_cast<int>(seconds / 60 % 60);
   parts->second = static_cast<int>(seconds % 60);
   // Floor division keeps the result in 0..6 for earlier days too: day -5 gives -5 + 7 + 4 = 6, a
   // Saturday.
   parts->day_of_week = static_cast<int>(unix_day - FloorDiv(unix_day + 4, 7) * 7 + 4);  // 1970-01-01: Thursday
-  return true;
 }
 
 }  // namespace
 
 bool EncodeDate(const DateParts& p, DATE* out) {
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+  if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12 || p.day < 1 ||
       p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
       p.second < 0 || p.second > 59)
     return false;
@@ -115,7 +144,9 @@
 
 bool DecodeDate(DATE date, DateParts* parts) {
   int64_t day, seconds;
-  return SplitDate(date, &day, &seconds) && PartsFromDay(day, seconds, parts);
+  if (!SplitDate(date, &day, &seconds)) return false;
+  PartsFromDay(day, seconds, parts);
+  return true;
 }
 
 }  // namespace automation::detail
@@ -143,20 +174,16 @@
 
 std::optional<DATE> DateFromUnixTime(int64_t seconds) {
   const int64_t unix_day = detail::FloorDiv(seconds, detail::kSecondsPerDay);
-  // Outside years 100..9999 long before the arithmetic could overflow.
-  if (unix_day < -700000 || unix_day > 3000000) return std::nullopt;
-  DateParts parts;
   const int64_t day = unix_day - detail::kDateEpochFromUnix;
-  // Called for its year check alone; the parts are discarded. Second -1 arrives as Unix day -1
-  // with 86399 seconds.
-  if (!detail::PartsFromDay(day, seconds - unix_day * detail::kSecondsPerDay, &parts)) return std::nullopt;
+  // Tested before the multiplication below, which could overflow for a day far out of range.
+  if (!detail::IsSupportedDay(day)) return std::nullopt;
+  // Second -1 arrives as Unix day -1 with 86399 seconds.
   return detail::ComposeDate(day, seconds - unix_day * detail::kSecondsPerDay);
 }
 
 std::optional<int64_t> UnixTimeFromDate(DATE date) {
   int64_t day, seconds;
-  DateParts parts;
-  if (!detail::SplitDate(date, &day, &seconds) || !detail::PartsFromDay(day, seconds, &parts)) return std::nullopt;
+  if (!detail::SplitDate(date, &day, &seconds)) return std::nullopt;
   return (day + detail::kDateEpochFromUnix) * detail::kSecondsPerDay + seconds;
 }
 
